The gpsd decoder tests never send one decoder several SKY lines in a row. The decoder promises that a SKY with only DOPs updates the DOPs but keeps the satellites listed before it, and a regression there would empty the receiver page's satellite table unnoticed. Please cover that sequence, including a DOP-only SKY that comes first and a later satellite list that replaces the kept one.

The decoder's contract has a rule that only shows over time. The satellites and DOPs of a report come from the latest SKY, but a SKY without satellites leaves the earlier satellites in place, and before any SKY has listed satellites a report carries none. To check this rule, a test has to keep one decoder alive over several SKY and TPV pairs. The helper `tpv()` cannot do that: it makes its own `GpsdDecoder` on every call, so a report from `tpv("\"status\":1")` never has an earlier SKY behind it. That isolation is right for the TPV cases, so I leave `tpv()` as it is.

I want a second small helper beside it, `sky_then_tpv()`, which takes the decoder by reference along with the fields of the SKY. It sends the SKY, then a TPV made from `kTpv`, and returns the report. The test owns the decoder, so state passes from one call to the next. The helper expects `take_line` to return false for the SKY and true for the TPV, since only a TPV completes a report. Like `tpv()`, it returns a value, so these checks have to be EXPECTs. Giving `tpv()` an optional decoder would be the alternative, but it would blur the promise that its cases share nothing.

The sequence belongs in one test, because each step depends on the state that the previous one left. First comes a SKY with only `vdop` 0.83: the report should give 0.83 and have `has_satellites` false. Next, a SKY lists PRN 5 twice, with `sigid` 0 and 7, and PRN 76 once, which makes two satellites. Then a SKY with only `vdop` 1.25 arrives: the report should give 1.25 and still hold both satellites, including the second signal of PRN 5 at 38 and the `svid` 12 of the other. Checking the signal matters, because a decoder could keep the count and lose the details. Last, a SKY that lists only PRN 44 should leave one satellite, SBAS with `svid` 131, so that keeping old satellites does not turn into adding to them.

The satellite count gets an ASSERT each time entries are read after it, because the entries mean nothing if the count is wrong. Every SKY in the sequence carries `vdop`, and I make no claim about a DOP that a later SKY leaves out: the contract says that the DOPs come from the latest SKY, but not plainly what an absent one becomes. All the TPVs carry the time in `kTpv`, so the later ones refine the same epoch. That should not matter here, because every TPV completes a report whether or not it starts an epoch.

No decoder behaviour changes, and the existing checks on `fix.satellites` stay as they are. If the decoder cleared its satellites on every SKY, the third step would fail at the count; if it ignored a SKY without satellites altogether, the same step would fail at `vdop`, which would still be 0.90. These two mistakes are the most likely ones, and the test tells them apart.

@@ -22,6 +22,15 @@
     GpsdDecoder decoder;
     FixReport fix;
     EXPECT_TRUE(decoder.take_line(kTpv + fields + "}", fix));
+    return fix;
+}
+
+// Sends a SKY with these fields and then a TPV, which completes the report. The decoder is the
+// caller's, so that a case can send several SKYs in a row and see what the earlier ones left.
+FixReport sky_then_tpv(GpsdDecoder& decoder, const std::string& fields) {
+    FixReport fix;
+    EXPECT_FALSE(decoder.take_line(R"({"class":"SKY",)" + fields + "}", fix));
+    EXPECT_TRUE(decoder.take_line(kTpv + "\"status\":1}", fix));
     return fix;
 }
 
@@ -97,5 +106,40 @@
     EXPECT_EQ(fix.satellites[2].svid, 12);
 }
 
+TEST(GpsdDetails, SkyWithoutSatellitesKeepsTheOnesBefore) {
+    GpsdDecoder decoder;
+    // No SKY has listed satellites yet, so there are none to keep.
+    FixReport f = sky_then_tpv(decoder, R"("vdop":0.83)");
+    EXPECT_DOUBLE_EQ(f.vdop.value, 0.83);
+    EXPECT_FALSE(f.has_satellites);
+
+    f = sky_then_tpv(
+        decoder,
+        R"("vdop":0.90,"satellites":[)"
+        R"({"PRN":5,"gnssid":0,"svid":5,"sigid":0,"el":45.0,"az":123.0,"ss":42.0,"used":true},)"
+        R"({"PRN":5,"gnssid":0,"svid":5,"sigid":7,"el":45.0,"az":123.0,"ss":38.0,"used":true},)"
+        R"({"PRN":76,"gnssid":6,"svid":12,"el":20.0,"az":10.0,"ss":30.0,"used":true}])");
+    EXPECT_TRUE(f.has_satellites);
+    EXPECT_EQ(f.satellite_count, 2);
+
+    // Only the DOPs are new; the satellites stay, with their signals.
+    f = sky_then_tpv(decoder, R"("vdop":1.25)");
+    EXPECT_DOUBLE_EQ(f.vdop.value, 1.25);
+    EXPECT_TRUE(f.has_satellites);
+    ASSERT_EQ(f.satellite_count, 2);
+    ASSERT_EQ(f.satellites[0].signal_count, 2);
+    EXPECT_FLOAT_EQ(f.satellites[0].signals[1].snr_dbhz, 38);
+    EXPECT_EQ(f.satellites[1].svid, 12);
+
+    // A new list takes the place of the kept one and is not added to it.
+    f = sky_then_tpv(
+        decoder,
+        R"("vdop":1.10,"satellites":[)"
+        R"({"PRN":44,"gnssid":1,"svid":131,"el":45.0,"az":171.0,"ss":45.0,"used":false}])");
+    ASSERT_EQ(f.satellite_count, 1);
+    EXPECT_EQ(f.satellites[0].system, GnssSystem::sbas);
+    EXPECT_EQ(f.satellites[0].svid, 131);
+}
+
 }  // namespace
 }  // namespace orbiline
